When the settings path is a symbolic link that points to another symbolic link, saving replaces the second link with an ordinary file. The real settings file at the end keeps its old contents, so the two silently drift apart.

Saving should replace the file at the end of the chain and leave each link in place, including when that last file does not exist yet. If the links form a circle, are too many for Windows to follow, or cannot be read, saving should write nothing and give a clear reason in Russian. Today a circle is broken by overwriting a link.

The target is computed in one expression in replaceFileContents: if QFileInfo says that path is a symbolic link, target becomes link.symLinkTarget(), otherwise it is path itself. symLinkTarget() resolves exactly one link. Nothing then checks whether the result is itself a link, although the comment above the expression says that the file the link points to is replaced and the link stays. That holds for a single link only.

Take C:\conf\settings.ini as a link to D:\shared\settings.ini, which is a link to D:\shared\v2\settings.ini. The present code gets D:\shared\settings.ini as target and D:\shared\settings.ini.new as temporary. The function's comment says that the ".new" file takes the target's name, so the middle link becomes a plain file. D:\shared\v2\settings.ini keeps the old text, and anything that opens it directly misses the change. The function still reports success. SettingsFile.cpp passes in text made by editing the old settings, and that old text is probably read through the whole chain, so the read and the write refer to different files.

The cure is to repeat the one-link step until the name is no longer a link. I want this in a small helper in the anonymous namespace that updates a QString and returns a DWORD, with 0 meaning success. That is the convention Handle::close() already follows, and the result can go straight to reasonOf(). For the example, the helper moves from C:\conf\settings.ini to D:\shared\settings.ini, then to D:\shared\v2\settings.ini, where isSymLink() is false. The temporary file then becomes D:\shared\v2\settings.ini.new, which is beside the real file, and both links survive.

I considered asking for the final path in one call, either with canonicalFilePath() or by opening the file and using GetFinalPathNameByHandleW. Both need the last file to exist. The header promises that a missing file is made, and a link whose target is not there yet is a reasonable first-run state. The loop handles it naturally, because a missing name is not a link and therefore ends the chain. It also keeps isSymLink() and symLinkTarget() as the test and the step, so a path with no link or with one link resolves to the same target as before.

A loop over links needs a bound, since a link can lead back to itself. Windows follows at most 63 reparse points on a path, so I use the same number: a longer chain could not be opened by other programs either. The loop has to examine one name more than it follows links, so the counter runs from 0 to 63 inclusive. With 63 links the last pass sees the file and succeeds; with 64 it sees one more link and the helper gives up.

A circle does change its outcome. If a points to b and b points to a, the present code takes b as target, overwrites that link with a file and reports success. Under the new code the helper runs out of passes and returns ERROR_CANT_RESOLVE_FILENAME, so both links stay and the caller gets a text. That code needs its own case in reasonOf(), because the default branch would show only «ошибка Windows 1921».

An unreadable link needs care too. symLinkTarget() can then return an empty string, and the present code would build the temporary name as just ".new", relative to the working directory. The helper treats an empty step as the same resolution failure. I do not use an empty string as the helper's own failure result, because an empty path passed by a caller is a different mistake and should not be described as a broken link.

Resolution has to come before the temporary name is formed, so a failure returns before any file is created and needs no clean-up. Tests should pin down a two-link chain where both links remain links and the last file has the new bytes, the same chain with the last file missing, and a two-link circle that returns a non-empty text with both links intact and no ".new" file beside them. A plain path and a single link belong there as well. Creating symbolic links on Windows may need a privilege, so such tests should skip when it is absent.

@@ -24,6 +24,8 @@
         return QStringLiteral("файл настроек открыт другой программой");
     case ERROR_WRITE_PROTECT:
         return QStringLiteral("диск защищён от записи");
+    case ERROR_CANT_RESOLVE_FILENAME:
+        return QStringLiteral("ссылку на файл настроек не удаётся проследить до конца");
     default:
         return QStringLiteral("ошибка Windows %1").arg(error);
     }
@@ -52,15 +54,41 @@
     HANDLE handle_;
 };
 
+// As many links in a row as Windows itself follows when it opens a path.
+constexpr int maxLinks = 63;
+
+// Moves `name` along its symbolic links to the first name that is not a link, 0 meaning success.
+// symLinkTarget() goes one step only: with a -> b -> c it gives b for a, and a file put in place
+// of b would cut the chain and leave c with the old settings. The last name may be missing on the
+// disk, since the file is then made there.
+DWORD followLinks(QString& name) {
+    // One pass more than there may be links: the last one looks at what the last link points to.
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return 0;
+        const QString next = info.symLinkTarget();
+        // A link that cannot be read has no target to go on with.
+        if (next.isEmpty())
+            return ERROR_CANT_RESOLVE_FILENAME;
+        name = next;
+    }
+    // A circle, or a chain too long for Windows to open.
+    return ERROR_CANT_RESOLVE_FILENAME;
+}
+
 } // namespace
 
 // Returns an empty string on success, otherwise the reason for the user. The bytes go to a ".new"
 // file beside the target, which then takes the target's name, so a failed write leaves the old
-// contents in place.
+// contents in place. Links that cannot be followed to their end are reported before anything is
+// written.
 QString replaceFileContents(const QString& path, const QByteArray& bytes) {
-    const QFileInfo link(path);
-    // For a symbolic link the file it points to is replaced, and the link itself stays.
-    const QString target = QDir::toNativeSeparators(link.isSymLink() ? link.symLinkTarget() : path);
+    // For a symbolic link the file at the end of the chain is replaced, and every link stays.
+    QString target = path;
+    if (const DWORD error = followLinks(target))
+        return reasonOf(error);
+    target = QDir::toNativeSeparators(target);
     const QString temporary = target + QStringLiteral(".new");
     const auto wide = [](const QString& name) { return reinterpret_cast<LPCWSTR>(name.utf16()); };
 
